When one drop brings in several camera folders of the same name, the name falls back to the folder name with the folder above in brackets. If the folders above share a name too, as with `Day 1/Card/A001` and `Day 2/Card/A001`, both cameras end up as "A001 (Card)" and cannot be told apart in the session.

Give every camera of one intake a name of its own, taken from folders further up the path where they differ, and with a number where they do not. Camera names that are already distinct within an intake must stay as they are now.

Each camera gets two candidate names in the loop over `foldersInOrder`. `shownName` is the card layout's name for the folder, and `otherName` is that name with the parent folder's name in brackets. The final name is `otherName` when `takenInScan` is set or when `named` already holds `shownName`, and it is `shownName` otherwise. The check against `named` therefore covers the short name alone. Nothing asks whether `otherName` is already borne by an earlier camera, and the following `named.insert` silently ignores a duplicate.

Take `/shoot/Day 1/Card/A001` and `/shoot/Day 2/Card/A001`, assuming that `cameraFolderName` gives "A001" for both. Two folders bear that name, so `takenInScan` is true for each of them. Both have `Card` as their parent, so `otherName` is "A001 (Card)" twice and both cameras get that name. A card that is offloaded into the same folder structure every day leads straight to this. It matters because a camera's name also names its video tracks and its bin.

A number on every repeated name would be the shortest cure, but "A001 (Card) 2" does not say which day the clips come from, while the path does. So I look further up the path first. A new helper, `namesWithFoldersAbove`, lists the candidates from the nearest folder outwards: "A001 (Card)", then "A001 (Day 2/Card)", then "A001 (shoot/Day 2/Card)". Its first element is built exactly as `otherName` is built today, including the empty brackets of a folder directly under the root.

The first candidate absent from `named` is not good enough if `named` holds only the final names. With `/s/Day 1/X/Card/A001` and `/s/Day 2/X/Card/A001`, the second camera would become "A001 (X/Card)". That text is unique, but it describes the first folder just as well. For this reason a camera that takes a bracketed name puts all its candidates into `named`. The second camera then finds "A001 (X/Card)" claimed and goes on to "A001 (Day 2/X/Card)", which is the first text that really separates the two.

Claiming the extra texts in the same set does not disturb the short names. Every candidate after the first holds a "/" between folder names, and a folder's name cannot contain one, so such a text should never equal a `shownName`. The first candidate is either the name that the camera receives or one that was already in `named`. A separate set for the claims would only add a second lookup without changing any answer.

Some folders cannot be separated by what lies above them, because they share the same parent. Suppose that `100`, `101` and `102` lie under `/shoot/Card/DCIM` and that `cameraFolderName` gives "Card" for all three. The first camera is "Card" and the second is "Card (DCIM)", both as today. The third is "Card (DCIM)" again under the present lines. Under the new ones all its candidates are claimed, so `firstFree` appends a number to the nearest candidate and gives "Card (DCIM) 2". The folder's own name in the brackets would say more. However, `displayBytes` can map different ill-formed bytes to the same text, so a number would still be needed as the last resort.

I considered giving the longer form to all members of a colliding group, so that the first camera would read "A001 (Day 1/Card)" as well. That looks more even, but it renames cameras whose names are already unique. With two cards of the same layout, the first camera can be "A001" and the second "A001 (DCIM)", which are distinct today. A rule based on equal `otherName` values would lengthen the second name for no need. In the order of the loop, the first camera to ask for a name keeps it and only later ones move on, which is also how the short name is handled already.

The free name goes into `otherName` as well as into `camera.camera.name`. `SessionModel::add` probably chooses between `shownName` and `otherName` again when the session already has cameras, and a correction to the final name alone could be lost there. A camera that keeps its short name also keeps the one-level `otherName` that it has today. What `add` does with two equal alternatives against existing cameras still has to be checked in that function, since this loop knows nothing of the session.

The walk up the path needs a safe end. At the root, `parent_path()` returns the root itself, so a loop that waits for an empty path would never finish. Testing `has_filename()` stops at "/" and also at an empty path. The number search ends too, because `named` is finite and each step tries a new text. It is linear in the number of cameras that already share the numbered name, which is fine for the folders of a card.

The rest is small. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment says that cameras are named against the other folders of the scan, and it should now also promise that no two of them bear the same name. `takenInScan` keeps its computation and its meaning, so a caller that reads that flag gets the same value.

A test should scan the two-day layout and expect "A001 (Card)" and "A001 (Day 2/Card)", with `otherName` equal to the name in both cameras. A second case with one more common folder between the day and the card pins down that the name reaches the level where the paths differ. A third case with three folders under one parent should expect the number 2 on the last one. Finally, two `A001` folders under differently named parents should still give the plain one-level names, which guards the names that are distinct today.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw finds of a walk into list entries. The audio files are sorted, then each gets its
  * header facts from the cache or from the file itself, and the timecode take is picked from those
- * facts. Cameras follow, named against the other folders of the same scan. Files move out of
- * `found` on the way, which ends up holding just the skipped formats and passed-over folders.
+ * facts. Cameras follow, named against the other folders of the same scan so that no two of them
+ * bear the same name. Files move out of `found` on the way, which ends up holding just the
+ * skipped formats and passed-over folders.
  */
 #include "session/model/IntakeScan.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/media/CameraFiles.h"
 #include "session/model/AudioHeader.h"
@@ -33,6 +37,37 @@
     // parent's name.
     const bool isFolder = std::filesystem::is_directory(first, error);
     return isFolder && !scan.clipsByFolder.count(first) ? displayName(first) : displayName(first.parent_path());
+}
+
+// The names for a camera whose layout name is taken, each with one more of the folders above in
+// brackets: "/shoot/Day 1/Card/A001" gives "A001 (Card)", "A001 (Day 1/Card)" and
+// "A001 (shoot/Day 1/Card)". Never empty: a folder right below the root gives empty brackets.
+std::vector<std::string> namesWithFoldersAbove(const std::string& layoutName, const std::filesystem::path& folder)
+{
+    std::filesystem::path above = folder.parent_path();
+    std::string inBrackets = above.filename().native();
+    std::vector<std::string> names{displayBytes(layoutName + " (" + inBrackets + ")")};
+    // The root is its own parent, but it has no file name, which ends the walk.
+    for (above = above.parent_path(); above.has_filename(); above = above.parent_path()) {
+        inBrackets = above.filename().native() + "/" + inBrackets;
+        names.push_back(displayBytes(layoutName + " (" + inBrackets + ")"));
+    }
+    return names;
+}
+
+// The first of `names` that is not in `named`. When all are, as for folders that lie side by
+// side, the first name with the lowest free number from 2 on.
+std::string firstFree(const std::vector<std::string>& names, const std::unordered_set<std::string>& named)
+{
+    const auto unused = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return !named.count(name); });
+    if (unused != names.end())
+        return *unused;
+    for (int number = 2;; ++number) {
+        std::string numbered = names.front() + " " + std::to_string(number);
+        if (!named.count(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -83,20 +118,29 @@
     // Counted in full before naming, so a folder later in the order also claims its name.
     for (const auto& [folder, clips] : found.clipsByFolder)
         ++folderNames[folder.filename().native()];
+    // The names given so far, and the longer ones that would fit those cameras just as well.
     std::unordered_set<std::string> named;
     for (const auto* entry : foldersInOrder(found.clipsByFolder)) {
         const std::filesystem::path& folder = entry->first;
         const std::string layoutName = cameraFolderName(folder);
         Camera camera;
         camera.shownName = displayBytes(layoutName);
-        camera.otherName = displayBytes(layoutName + " (" + folder.parent_path().filename().native() + ")");
+        const std::vector<std::string> longerNames = namesWithFoldersAbove(layoutName, folder);
+        camera.otherName = longerNames.front();
         const auto sameName = folderNames.find(layoutName);
         // A folder's own name does not count against it: two folders called A001 give 2 > 1 and
         // both are taken, a single one gives 1 > 1 and is not.
         camera.takenInScan = sameName != folderNames.end() &&
                              sameName->second > (folder.filename().native() == layoutName ? 1 : 0);
-        camera.camera.name =
-            camera.takenInScan || named.count(camera.shownName) ? camera.otherName : camera.shownName;
+        if (camera.takenInScan || named.count(camera.shownName)) {
+            camera.otherName = firstFree(longerNames, named);
+            camera.camera.name = camera.otherName;
+            // All are claimed, not just the one used: a later folder then goes up to the level
+            // where its path differs from this one, not just to the next longer text.
+            named.insert(longerNames.begin(), longerNames.end());
+        } else {
+            camera.camera.name = camera.shownName;
+        }
         named.insert(camera.camera.name);
         camera.camera.folder = folder;
         camera.camera.clips = entry->second;
